Options with a value are accepted only as two arguments, so the common `--seed=5` spelling is refused as an unknown option. Accept a value joined with `=` too, mention it in the help, and say clearly when an option that takes no value is given one.

The loop takes each argument whole as the option name `a`, and the `value` lambda gets an option's value from the next argument. With `--seed=5`, `a` is therefore the full text `--seed=5`, which matches no option name and ends in the last branch with "unknown option '--seed=5' (see --help)". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

I split the argument at its first `=` before the comparisons, so that `a` holds only the name, and let `value` hand out the joined text before it looks at the next argument. Every option that gets its value through that lambda then accepts the new form without a change to its own branch. Adding a second comparison per option would repeat the same work many times. Splitting at the first `=` also suits options whose value is itself KEY=VALUE: `--set=A=1` gives the name `--set` and the value `A=1`. A value passed as a separate argument is still taken whole, so an `=` inside it causes no split.

An option without a value needs care. Once the name is split off, `--headless=1` would match `--headless` and the `1` would silently disappear. I keep a flag for a joined value that has not been taken and test it after the comparisons, which gives "option --headless takes no value" where today the argument is called unknown. An option that really is unknown is still reported with its full text, so `--foo=1` keeps its present message. `--scene=` passes an empty value, exactly as a separate empty argument does, and any check on it remains the job of that option's branch.

The comment on `value` calls `a` a reference, which stops being true, and the comment at the top mentions only the next argument, so both need rewording. Tests should pin down that `--seed=5` and `--seed 5` give the same seed, that `--set=A=1` keeps its inner `=`, and that `--headless=1` fails. The existing tests pass values as separate arguments, and a lone `--seconds` must still fail for lack of a value.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a RunOptions in one pass from left to right, and holds the help
- * text. Option names are matched by a chain of comparisons; an option with a value pulls in the
+ * text. Option names are matched by a chain of comparisons; a value follows after '=' or is the
  * next argument, and numbers must use up their whole text. The first wrong option or value fills
  * the error line and ends the pass with no result. Rules that span two options are checked after
  * the loop, so they hold whichever of the two came first.
@@ -46,11 +46,21 @@
 std::optional<RunOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value whatever it looks like: "--scene --headless" asks
-        // for a scene called "--headless". Moving i on here is what keeps the loop from reading
-        // the value as an option; the reference a still names the option afterwards.
+        const std::string& arg = args[i];
+        // "--seed=5" means "--seed 5". Only the first '=' splits, so "--set=A=1" has the value
+        // "A=1".
+        const size_t split = arg.find('=');
+        const std::string a = arg.substr(0, split);
+        bool joined = split != std::string::npos;  // a joined value that is not taken yet
+        // Without a joined value, takes the next argument whatever it looks like: "--scene
+        // --headless" asks for a scene called "--headless". Moving i on here is what keeps the loop
+        // from reading the value as an option; a still names the option afterwards.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(split + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -146,7 +156,12 @@
             }
             (a == "--safe-area-top" ? o.safeAreaTop : o.safeAreaBottom) = px;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)";
+            return std::nullopt;
+        }
+        // Only an option without a value leaves the joined text untaken, as in "--headless=1".
+        if (joined) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
@@ -167,6 +182,7 @@
 // parser: an option added there needs its line here by hand.
 std::string usageText() {
     return R"(usage: pawline [options]
+  a value may also be joined to its option with '=', as in --seed=5
   --headless              run without a window (fixed 1/60 s frames)
   --scene NAME            start in this scene (default: the home scene)
   --scene-index N         start in the scene with this build index
